The clean road tests check the events of a finished run unevenly. The two-item case never looks at the bytes a result reports, the empty plan's case never looks at the event kinds, and when two runs race, the successful one could leave out an item event unnoticed. We want finished runs in these cases, and in the deep nest case, checked fully against their plan: total, order, bytes and receipt. Please also cover a completed run of one selected item, and a run where one planned file was replaced beforehand. People trust the receipt to say what was deleted.

The output of execute-plan is a small protocol: an opening event with the total, one result per plan item, and a closing event with the receipt. The tests that let a run finish each check a different part of it by hand. What one test pins down, another leaves open, and some properties are not pinned down by any of these checks.

The two-item test is the most thorough one. It expects four events, a start with a total of 2, the two paths in plan order and a receipt for the right plan. Yet it checks the kind of events[1] and not of events[2], and for the receipt it compares the number of results but not which items they name. It also never reads the bytes field. The protocol defines that field as the item's estimatedBytes when it is deleted and 0 otherwise, so there is a firm expectation to hold it to.

The other cases are looser. The empty plan's test counts two events, checks the total of 0 and looks into events[1].receipt without first checking that the event is the completion or that the receipt exists. The deep nest test counts three events and checks the outcome of the middle one. Of the racing runs' events, the race test only asks that no result it receives is failed, which says nothing about results that never arrive.

The race shows the gap with concrete values. The plan has forty items, so a complete run writes 42 events. If the successful run wrote only 41, with one item's result missing, the present loop would pass, because every result it does see is still not failed. With the new check the size comparison sets 41 against 42 and the test stops there.

I want one fixture method, expectWholeRun, that takes the plan and the decoded events and checks the whole sequence. The plan already holds the item count, the order, the paths and the estimates, so the expected stream can be derived from it instead of being typed into each test as literals. Copying more assertions into each test would also close the gaps, but the copies would drift apart again, which is how the present unevenness probably arose.

The method stays neutral about outcomes. It accepts any outcome for an item and then requires the bytes that go with it: the estimate when the item is deleted, 0 in other cases. Which outcome is right depends on the scenario, so each test keeps stating that itself. Building "everything is deleted" into the method would make it useless for a run that rightly spares a file.

For the receipt, I compare id, outcome and bytes with the streamed result at the same position. I leave the message out of that comparison. It is text for a reader, and I have not confirmed that the engine promises the same wording in both places, whereas the other three fields are what an application would act on.

Several checks have to be fatal, because the code after them indexes the vector or dereferences an optional. A fatal assertion inside a helper only returns from the helper, however, and the calling test would carry on and touch a receipt that may not be there. So I call the method through ASSERT_NO_FATAL_FAILURE, which stops the test as well. A SCOPED_TRACE with the item's path makes a failure in a plan of forty items say which item it concerns.

No existing check may get weaker along the way. For a plan of two items, the size of four, the total of 2, both paths, the plan ID and the two receipt results all follow from the plan, and the method checks each of them. For the empty plan, the size becomes 0 + 2, the total 0, and the receipt must hold 0 results, as before. For the deep nest, one item gives three events, and the deleted outcome keeps its own check after the call. That case now also requires the reported bytes to equal the plan's estimate.

The first new scenario selects a single file by its item ID and lets the run finish. With App.dmg and keep/data in the caches, the plan holds one item, the stream must have three events, App.dmg must be gone and keep/data must remain. This is the ordinary path for someone who ticks one row, so it deserves a case that simply runs to its end.

The second new scenario is a run with mixed results. The plan covers App.dmg and the folder other, and then a new file takes the name App.dmg before the engine starts. I write the new file beside the old one and rename it over, so that it cannot receive the old file's inode number; the planned identity includes device and file ID, so the engine can tell the two apart. The stream must still have four events, the result for App.dmg must not be deleted and must report 0 bytes, the folder must go, and the user's new text must still be in place. I deliberately don't choose between skipped and failed there, and I don't assert the exit status, since neither follows from the rule I want to protect, which is that a replaced file survives and the receipt doesn't claim it.

In the race test the check applies only to the run that exits with 0. The refused run has its own expectations about standard error and no complete stream to compare. Both threads have finished by the time the events are read, so the new check brings no race of its own. All of this stays within the fixture and its tests and needs no further include, because the record types and the gtest macros it uses are already available here.

@@ -64,6 +64,33 @@
     return events;
   }
 
+  // Checks the events of a finished run against its plan: the start with the total, one result per
+  // item in plan order, and a receipt that repeats them. Outcomes are left to the caller, but the
+  // bytes must match them. Call it through ASSERT_NO_FATAL_FAILURE before reading the events.
+  void expectWholeRun(const CleanupPlan& plan, const std::vector<CleanupEvent>& events) {
+    ASSERT_EQ(events.size(), plan.items.size() + 2);
+    EXPECT_EQ(events.front().kind, CleanupEventKind::started);
+    EXPECT_EQ(events.front().totalItems, static_cast<std::int64_t>(plan.items.size()));
+    ASSERT_EQ(events.back().kind, CleanupEventKind::completed);
+    ASSERT_TRUE(events.back().receipt.has_value());
+    const CleanupReceipt& receipt = *events.back().receipt;
+    EXPECT_EQ(receipt.planID, plan.id);
+    ASSERT_EQ(receipt.results.size(), plan.items.size());
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+      const CleanupPlanItem& item = plan.items[i];
+      SCOPED_TRACE(item.path);
+      EXPECT_EQ(events[i + 1].kind, CleanupEventKind::item);
+      ASSERT_TRUE(events[i + 1].result.has_value());
+      const CleanupItemResult& result = *events[i + 1].result;
+      EXPECT_EQ(result.id, item.path);
+      const bool deleted = result.outcome == CleanupItemOutcome::deleted;
+      EXPECT_EQ(result.bytes, deleted ? item.estimatedBytes : 0);
+      EXPECT_EQ(receipt.results[i].id, result.id);
+      EXPECT_EQ(receipt.results[i].outcome, result.outcome);
+      EXPECT_EQ(receipt.results[i].bytes, result.bytes);
+    }
+  }
+
   // The engine under strace, which acts at exact system calls: `rules` are
   // strace's -e options (trace=..., inject=...).
   ProcessResult engineUnderStrace(const std::string& command, const std::string& input,
@@ -119,16 +146,8 @@
   const auto events = executePlan(plan.id, &raw);
   ASSERT_EQ(raw.exitStatus, 0) << raw.standardError;
   // Started, one event per item in plan order, then completed with the receipt.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, CleanupEventKind::started);
-  EXPECT_EQ(events[0].totalItems, 2);
-  EXPECT_EQ(events[1].kind, CleanupEventKind::item);
-  EXPECT_EQ(events[1].result->id, plan.items[0].path);
-  EXPECT_EQ(events[2].result->id, plan.items[1].path);
-  ASSERT_EQ(events[3].kind, CleanupEventKind::completed);
-  const CleanupReceipt& receipt = *events[3].receipt;
-  EXPECT_EQ(receipt.planID, plan.id);
-  EXPECT_EQ(receipt.results.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(plan, events));
+  const CleanupReceipt& receipt = *events.back().receipt;
   for (const auto& result : receipt.results) {
     EXPECT_EQ(result.outcome, CleanupItemOutcome::deleted) << result.message;
   }
@@ -158,9 +177,21 @@
   EXPECT_TRUE(plan.items.empty());
   const auto events = executePlan(plan.id);
   // Just the start, with a total of 0, and the completion with an empty receipt.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].totalItems, 0);
-  EXPECT_TRUE(events[1].receipt->results.empty());
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(plan, events));
+}
+
+TEST_F(CleanRoadTest, ASelectedItemRunsAloneAndLeavesTheOthers) {
+  home.writeFile("Library/Caches/App.dmg", std::string(20000, 'a'));
+  home.writeFile("Library/Caches/keep/data", "x");
+  const CleanupPlan plan = createPlan({{}, {"user-caches:" + home / "Library/Caches/App.dmg"}});
+  ASSERT_EQ(plan.items.size(), 1u);
+  ProcessResult raw;
+  const auto events = executePlan(plan.id, &raw);
+  ASSERT_EQ(raw.exitStatus, 0) << raw.standardError;
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(plan, events));
+  EXPECT_EQ(events[1].result->outcome, CleanupItemOutcome::deleted) << events[1].result->message;
+  EXPECT_FALSE(fs::exists(home / "Library/Caches/App.dmg"));
+  EXPECT_TRUE(fs::exists(home / "Library/Caches/keep/data"));
 }
 
 TEST_F(CleanRoadTest, BadRequestsAndDamagedPlansEndWithOneLine) {
@@ -250,6 +281,10 @@
         // Neither run may report a failed item, even the one that lost the race.
         EXPECT_NE(event.result->outcome, CleanupItemOutcome::failed);
       }
+    }
+    // The winner reports all forty items and repeats them in its receipt.
+    if (results[run].exitStatus == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectWholeRun(plan, events[run]));
     }
     // The loser fails either on the lock or because the winner already removed the plan file.
     if (results[run].exitStatus != 0) {
@@ -364,6 +399,27 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+TEST_F(CleanRoadTest, AFileReplacedBeforeTheRunIsReportedButNotDeleted) {
+  const std::string caches = home / "Library/Caches";
+  home.writeFile("Library/Caches/App.dmg", std::string(20000, 'a'));
+  home.writeFile("Library/Caches/other/data", "y");
+  const CleanupPlan plan = createPlan({{"user-caches"}, {}});
+  ASSERT_EQ(plan.items.size(), 2u);
+  // Written beside it first, so that it can't take the old file's inode.
+  home.writeFile("Library/Caches/App.dmg.part", "the user's new file");
+  fs::rename(caches + "/App.dmg.part", caches + "/App.dmg");
+
+  const auto events = executePlan(plan.id);
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(plan, events));
+  for (const auto& result : events.back().receipt->results) {
+    const bool replaced = result.id.ends_with("/App.dmg");
+    EXPECT_EQ(result.outcome == CleanupItemOutcome::deleted, !replaced)
+        << result.id << ": " << result.message;
+  }
+  EXPECT_EQ(contentsOf(caches + "/App.dmg"), "the user's new file");
+  EXPECT_FALSE(fs::exists(caches + "/other"));
+}
+
 TEST_F(CleanRoadTest, ATerminationInsideARemovalWaitsUntilTheFileIsGone) {
   // SIGTERM arrives as the engine unlinks the file under its private name:
   // it is held, the file goes, and the run ends only then, between items.
@@ -481,7 +537,7 @@
     const auto events = executePlan(plan.id, &raw);
     ASSERT_EQ(raw.exitStatus, 0) << raw.standardError;
     // Started, one item, completed, and the top folder is gone.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(plan, events));
     EXPECT_EQ(events[1].result->outcome, CleanupItemOutcome::deleted) << events[1].result->message;
     EXPECT_FALSE(fs::exists(top));
   }
